The oscillation tests cover complete records that either keep a constant swing or ring out quickly. Nothing pins down what happens when samples are lost on the way, when the swing fades slowly towards the half-swing limit, or when a record ends after too few crossings. The step figures of a record that keeps oscillating are also unchecked, although a tuner must not be given a settling time or overshoot there. Please cover these cases. Also check that leaving out the sampling period changes the unit of the period and no other oscillation figure.

The series here come from `sampled`, which numbers its samples 0, 1, 2 and so on without a gap. In such a record a sample's position and its `number` are the same value. A finder that took its times from the position instead of the number would therefore pass these tests. `findOscillation` is documented to use t(k) = number(k) × T, and a real measurement can lose samples, so this difference matters and deserves its own case.

The sustained sine suits this well. Its period of 0.41 s is 13.12 samples at T = 1/32 s. If I leave out every sample whose number ends in 5, then 25 of the 255 samples go and 230 remain. Read by position, the average period would shrink to about 0.41 × 230 / 255 = 0.37 s, while read by number it stays at 0.41 s. A tolerance of T / 10, about 0.003 s, separates the two clearly. With the full record both readings give 0.41 s, so the present checks cannot tell them apart.

The tolerances for the thinned record need some care. A crossing may now be interpolated over 2 T instead of T, but a sine is still nearly straight there, and the error is a few hundredths of T before it is averaged over many cycles. The peaks suffer more. If the sample nearest a peak is lost, the next one is at most T away from the peak, so the sampled peak falls short by at most 0.83 (1 − cos(2π/13.12)), just under 0.094 V. The amplitude can still never exceed 0.83 V. The mean gets 0.02 V instead of 0.01 V, because the lost samples do not balance out exactly. I do not assert a cycle count there, since the period is what this case is about.

The second gap lies between the two extremes. The sine keeps all of its swing, and the ringing case keeps 28 % from one cycle to the next. The documented rule is that each of the last two peak-to-peak swings must be at least half the first whole one, and neither extreme comes near that limit. I want one series on each side of it, made by the same formula, so that the remaining swing is the only thing that differs between them.

A linear envelope on the same sine does this. With 0.7 of the swing left at the last sample, the last two swings are roughly three quarters of the first whole one, so the record counts as oscillating. Its amplitude is an average over the cycles and must lie between 0.7 × 0.83 V and 0.83 V. With 0.3 left, the last two swings are a little over a third of the first, so nothing may be found. I stay away from exactly 0.5 on purpose: sampled peaks miss the true ones by up to about 3 %, and a case on the limit would test the sampling rather than the rule. At 0.3 the final amplitude is still about 0.25 V, which should be well above the hysteresis that the noise estimate gives, so the shrinking swing is probably what rejects the record, not a lack of crossings.

The third gap concerns `analyseStep`. The ringing case checks that `m.oscillation` is empty and that the overshoot is present, but the opposite outcome has no check. For the sustained sine the step is defined, since the record starts at 1.17 V and its final segment averages near 2 V. It must not count as settled, and the settling time, the overshoot and the steady-state error must all be unknown, because they read a final value that an oscillating record does not have. I check the oscillation's period as well, so that the result is shown to carry the figures and not merely a reason for being unsettled.

The last case belongs with the short and flat records. Twenty samples of the sine end at 19/32 s, about 0.594 s. The signal crosses 2 V at 0.1025, 0.3075 and 0.5125 s, and the next crossing would come only at 0.7175 s. That leaves two crossings after the first, where four are needed. The expectation does not depend on which level the finder settles on, because the record consists of three monotone stretches and so can cross any level at most three times. The existing two-sample record is rejected for its sample count alone, so it says nothing about this condition.

The check without T currently looks at the period only. Amplitude, mean and cycle count do not depend on the time unit, so they should equal those found with T. Since T is a power of two, scaling the times by it introduces no rounding, and `EXPECT_DOUBLE_EQ` is a fair comparison for the two voltages.

Several of these cases need the same sine, so it becomes a small function next to `sampled`, and the sustained case uses it too. The formula and its constants stay the same, so the samples in that case do not change. I considered giving `sampled` a parameter for lost samples, but one filter loop in a single test is simpler and leaves the other callers alone.

I rely on the documented behaviour of `findOscillation` and `analyseStep` for these expectations, and the margins are wide enough that they do not hang on the exact noise estimate. No product code has to change. If one of the cases fails, either the code departs from its documented definition or my arithmetic is wrong, and the comments beside the numbers should make it quick to see which.

@@ -22,14 +22,16 @@
   return x;
 }
 
+// Sustained, 0.83 V about 2 V with a period of 0.41 s; starts at its lowest.
+double sine(double t) { return 2 - 0.83 * std::cos(2 * kPi * t / 0.41); }
+
 // y = 2 − 0.83 cos(2π t / 0.41): from 1.17 V up, 13.1 samples a period,
 // 255 samples = 19.4 periods. The crossings of the mean 2 V lie at t =
 // 0.41 (1/4 + j/2), interpolated between samples to well under T/10 (a
 // sine is nearly straight there); the sampled peaks miss the true ones by
 // at most 0.83 (1 − cos(π/13.1)) = 0.024 V.
 TEST(Oscillation, ASustainedSineGivesItsAmplitudePeriodAndMean) {
-  const std::vector<StepSample> x =
-      sampled(255, [](double t) { return 2 - 0.83 * std::cos(2 * kPi * t / 0.41); });
+  const std::vector<StepSample> x = sampled(255, sine);
   const std::optional<Oscillation> o = findOscillation(x.data(), x.size(), T);
   ASSERT_TRUE(o.has_value());
   EXPECT_NEAR(o->period, 0.41, T / 10);
@@ -44,6 +46,28 @@
   const std::optional<Oscillation> inSamples = findOscillation(x.data(), x.size(), std::nullopt);
   ASSERT_TRUE(inSamples.has_value());
   EXPECT_NEAR(inSamples->period, 0.41 / T, 0.1);
+  // Only the unit of time differs; T is a power of two, so nothing rounds.
+  EXPECT_DOUBLE_EQ(inSamples->amplitude, o->amplitude);
+  EXPECT_DOUBLE_EQ(inSamples->mean, o->mean);
+  EXPECT_EQ(inSamples->cycles, o->cycles);
+}
+
+// Samples 5, 15, ... 245 lost: 230 of 255 are left. Times taken from the
+// position in the record would give 0.41 · 230/255 = 0.37 s. With the sample
+// nearest a peak lost, the next is at most T away from it: the peak is missed
+// by at most 0.83 (1 − cos(2π/13.12)) = 0.094 V.
+TEST(Oscillation, LostSamplesDoNotShortenThePeriod) {
+  std::vector<StepSample> x;
+  for (const StepSample& s : sampled(255, sine)) {
+    if (s.number % 10 != 5) x.push_back(s);
+  }
+  ASSERT_EQ(x.size(), 230u);
+  const std::optional<Oscillation> o = findOscillation(x.data(), x.size(), T);
+  ASSERT_TRUE(o.has_value());
+  EXPECT_NEAR(o->period, 0.41, T / 10);
+  EXPECT_NEAR(o->amplitude, 0.83, 0.094);
+  EXPECT_LE(o->amplitude, 0.83);
+  EXPECT_NEAR(o->mean, 2.0, 0.02);
 }
 
 // A triangle wave, as an ON-OFF loop drives a lag: its second differences
@@ -61,6 +85,25 @@
   EXPECT_NEAR(o->mean, 3.0, 0.01);
 }
 
+TEST(Oscillation, AFadingSineIsFoundOnlyIfItKeepsHalfItsSwing) {
+  // The swing shrinks evenly, to `left` of 0.83 V at the last sample.
+  const auto fading = [](double left) {
+    return sampled(255, [=](double t) {
+      return 2 + (1 - (1 - left) * t / (254 * T)) * (sine(t) - 2);
+    });
+  };
+  // The last two swings are about 3/4 of the first whole one.
+  const std::vector<StepSample> kept = fading(0.7);
+  const std::optional<Oscillation> o = findOscillation(kept.data(), kept.size(), T);
+  ASSERT_TRUE(o.has_value());
+  EXPECT_NEAR(o->period, 0.41, T / 10);
+  EXPECT_GT(o->amplitude, 0.7 * 0.83);
+  EXPECT_LT(o->amplitude, 0.83);
+  // Here they are little more than 1/3 of it.
+  const std::vector<StepSample> lost = fading(0.3);
+  EXPECT_FALSE(findOscillation(lost.data(), lost.size(), T).has_value());
+}
+
 TEST(Oscillation, RingingThatDiesOutIsNotOscillating) {
   // ζ = 0.2: each cycle keeps e^(−2πζ/√(1−ζ²)) = 28 % of the swing before,
   // so the last swings are far below half the first.
@@ -76,6 +119,19 @@
   EXPECT_NEAR(*m.overshootPercent, 52.7, 1.0);
 }
 
+TEST(Oscillation, ASustainedSineLeavesTheStepUnsettled) {
+  // From 1.17 V to a mean near 2 V the step is defined, but there is no final
+  // value for the figures that read one.
+  const StepMetrics m = analyseStep(sampled(255, sine), 255, T);
+  EXPECT_TRUE(m.stepDefined);
+  EXPECT_FALSE(m.settled);
+  ASSERT_TRUE(m.oscillation.has_value());
+  EXPECT_NEAR(m.oscillation->period, 0.41, T / 10);
+  EXPECT_FALSE(m.settlingTime.has_value());
+  EXPECT_FALSE(m.overshootPercent.has_value());
+  EXPECT_FALSE(m.steadyStateError.has_value());
+}
+
 TEST(Oscillation, NoiseAboutASettledLevelIsNotOscillating) {
   // ±3 counts of alternating noise: second differences of 12 counts give a
   // hysteresis of 3·1.4826·12/√6 counts ≈ 22 counts, far beyond the swing.
@@ -89,6 +145,10 @@
   EXPECT_FALSE(findOscillation(two.data(), two.size(), T).has_value());
   const std::vector<StepSample> flat = sampled(100, [](double) { return 1.0; });
   EXPECT_FALSE(findOscillation(flat.data(), flat.size(), T).has_value());
+  // Up, down and up again until 0.594 s: at most 3 crossings of any level,
+  // so 2 after the first where 4 are needed.
+  const std::vector<StepSample> brief = sampled(20, sine);
+  EXPECT_FALSE(findOscillation(brief.data(), brief.size(), T).has_value());
 }
 
 }  // namespace
